The docking tests that run under a window manager cover drags of a toolbar that end in a drop, but not one given up halfway. Escape pressed while the left button is still down should cancel such a drag. The toolbar then stays where it was docked, the outline disappears and the later button release has no effect. Please cover this with the real pointer and keyboard, because it depends on the grabs working on a live X display. The steps that begin a drag are already repeated in three tests and should be written once.

The drag tests here all begin the same way: move the pointer to a point on the toolbar, press the left button, and wait up to 5000 ms for `bar->Tracking()`. From there they follow the drag to a release that takes effect. The test that starts at the grip checks the mouse grabber, the redocking test goes on to the form's left edge, and the sizing test presses the frame at `edge`. None of these places presses a key while the button is down.

That leaves a gap, because the program gives Escape a definite meaning here: the drag loop of a tool window runs until the release drops the window, and Escape cancels it. The drag also grabs both the mouse and the keyboard. Whether a real Escape reaches a drag held by a real button depends on the X server and on Qt's xcb platform as well as on the toolbar code, so this fixture is the right place to check it. Synthetic events sent straight to the grabbing widget would not exercise that path.

I put the shared beginning into the fixture as `StartDrag`, which takes the toolbar and a screen point and returns false if any of the three steps fails. A screen point suits every caller, since the grip and the frame edge are already computed with `mapToGlobal`. The alternative is to copy the three lines a fourth time, but the new case needs exactly the same start, and one definition keeps the wait and its timeout in step. The cost is that a failed start now reports one assertion instead of one of three. I accept that, because no condition is lost: the pointer must still move, the button must still go down and tracking must still begin.

For the new case I want to cancel at a moment when a release would clearly have changed something. I press the grip at (5, 10) and move to the form's corner plus (300, 250), then wait until the outline is the 137 by 48 rectangle whose corner is that point minus (5, 19). If the form's geometry starts at (100, 100), the pointer is at (400, 350) and the outline's corner is at (395, 331). The outline there is that of the floating toolbar, so letting go would float it. Cancelling before the move was handled would prove much less.

With the same pointer position, the two endings should differ. A release without Escape floats the toolbar at the outline's corner. With Escape first, `Tracking()` becomes false while the button is still down, the outline is no longer visible, and nothing holds the mouse grab. `DockedTo()` is still `form.top`, and the toolbar's geometry equals the rectangle recorded before the press. Comparing the geometry as well as the dock catches a cancelled drag that shifts the toolbar along its row.

The release after Escape needs some care. If I checked the dock right after `LeftButton(false)`, the application might not have processed the release yet, and the check would pass without testing anything. So I move the pointer 30 pixels to the right after the release and wait until `PointerMoves` has recorded that position. Input events arrive in order, so by then the release has been handled too. The target lies inside the form, so the move still reaches the application after the mouse grab is gone. This follows the file's habit of waiting for a condition and never for a fixed time.

I considered repeating the cancelled drag on the same toolbar to show that it can be dragged again. A second press at the same grip point soon after the first could be taken for a double click, which docks or floats the window, so the test would depend on timing. I also leave cancelled sizing out, because Escape is stated as a way to cancel a move, and I do not want to rest a check on an inference.

No production code has to change, and the existing tests keep their later steps and expectations. If an assertion in the new case fails while the button is down, the fixture's teardown probably lets it go, as it must already do for the other drag tests. What the new test pins down is the state right after Escape, and then the same dock and geometry once the release is over.

@@ -66,6 +66,13 @@
             helper->kill();
             helper->waitForFinished(5000);
         }
+    }
+
+    // Presses the left button at a point of the screen on bar; true once
+    // the drag has begun.
+    static bool StartDrag(const TDockToolbar* bar, QPoint at)
+    {
+        return MovePointer(at) && LeftButton(true) && QTest::qWaitFor([&] { return bar->Tracking(); }, 5000);
     }
 
     // Another program's window takes the activation.
@@ -205,9 +212,7 @@
     TDockToolbar* bar = MakeToolbar(form.top, "Standard");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000));
     const QPoint grip = bar->mapToGlobal(QPoint(5, 10));
-    ASSERT_TRUE(MovePointer(grip));
-    ASSERT_TRUE(LeftButton(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Tracking(); }, 5000));
+    ASSERT_TRUE(StartDrag(bar, grip));
     EXPECT_EQ(QWidget::mouseGrabber(), bar);
 
     const QPoint away = form.geometry().topLeft() + QPoint(300, 250);
@@ -256,9 +261,7 @@
 {
     TDockToolbar* bar = MakeToolbar(form.top, "Standard");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000));
-    ASSERT_TRUE(MovePointer(bar->mapToGlobal(QPoint(5, 10))));
-    ASSERT_TRUE(LeftButton(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Tracking(); }, 5000));
+    ASSERT_TRUE(StartDrag(bar, bar->mapToGlobal(QPoint(5, 10))));
     // Through the open to the form's left edge, halfway down.
     ASSERT_TRUE(MovePointer(form.geometry().topLeft() + QPoint(150, 200)));
     const QPoint edge = form.geometry().topLeft() + QPoint(0, 200);
@@ -273,6 +276,34 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
+// Escape with the button still held cancels the drag: the toolbar stays in
+// its dock, and the release that follows drops nothing.
+TEST_F(DockingX11Test, EscapeCancelsADragAndLeavesTheToolbarDocked)
+{
+    TDockToolbar* bar = MakeToolbar(form.top, "Standard");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000));
+    const QRect place = bar->geometry();
+    ASSERT_TRUE(StartDrag(bar, bar->mapToGlobal(QPoint(5, 10))));
+    // Where a release would float it.
+    const QPoint away = form.geometry().topLeft() + QPoint(300, 250);
+    ASSERT_TRUE(MovePointer(away));
+    const KVDesktopOutline& outline = bar->Tracker()->Outline();
+    const QRect floating(away - QPoint(5, 19), QSize(137, 48));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outline.Rect() == floating; }, 5000));
+
+    ASSERT_TRUE(Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->Tracking(); }, 5000));
+    EXPECT_FALSE(outline.Visible());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The release is handled once a move made after it is.
+    PointerMoves moves;
+    ASSERT_TRUE(LeftButton(false));
+    ASSERT_TRUE(MovePointer(away + QPoint(30, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.last == away + QPoint(30, 0); }, 5000));
+    EXPECT_EQ(bar->DockedTo(), form.top);
+    EXPECT_EQ(bar->geometry(), place);
+}
+
 TEST_F(DockingX11Test, SizingAFloatingToolbarSnapsToTheNextWidth)
 {
     TDockToolbar* bar = MakeToolbar(&form, "Standard");
@@ -280,9 +311,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && XPosition(bar) == bar->pos(); }, 5000));
     ASSERT_EQ(bar->size(), QSize(137, 48));
     const QPoint edge = bar->mapToGlobal(QPoint(135, 30));
-    ASSERT_TRUE(MovePointer(edge));
-    ASSERT_TRUE(LeftButton(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Tracking(); }, 5000));
+    ASSERT_TRUE(StartDrag(bar, edge));
     // Within the snap distance nothing changes (once the move is handled);
     // past it, the next width.
     PointerMoves moves;
